In the File menu, Delete Screenplay can be chosen with no screenplay selected in the list, and Save when there is no screenplay to save. Both then silently do nothing, so the writer cannot tell whether the command ran. Show these two items greyed in the open menu whenever they would do nothing. Their keyboard shortcuts and the toolbar's Save should work as they do today.

The handler of Delete Screenplay tests `m_lvScreenPlays->HasSelection()` and returns without a word when the list has no selected row. The menu's Save does the same with `AnyScreenplayToSave()`. Both tests are correct, but they run only after the writer has chosen the item. Nothing evaluates them when the File menu opens, so both items look available in a state where choosing them has no effect.

The command table already has a way to grey an item, through `CommandNeeds`, but its only condition is `OpenScreenplay`, which this file answers with `ScreenplayIsOpen`. That is the wrong question here. Delete Screenplay depends on the selection in the list, and Save on `AnyScreenplayToSave()`, and neither is the same as a screenplay being open. Marking the rows with that need would also add a second condition to handlers that already have the right one. A new kind of need would have to go into the shared table header for the sake of two rows of one window. A `Filled` row receives the window and the menu under construction, so it can attach the behaviour here. It has to follow both items, because it looks them up by name in the menu.

The timing matters as much as the condition. A disabled `QAction` ignores its shortcut, so an item left grey after the menu closes would swallow Ctrl+S once the writer changes something. I therefore evaluate the condition on `aboutToShow` and enable the item again on `aboutToHide`, which is how the table treats the rows that need an open screenplay. The handlers keep their own tests, because a shortcut reaches them without the menu ever opening. Tool 107 has its own row that calls `SaveChanges()` directly, and it stays independent of the menu item's state.

Take an empty selection. Today the File menu shows Delete Screenplay enabled, and choosing it reaches `HasSelection()`, gets false and ends. With the new row, opening the menu calls the same test, gets false and disables the item, so it cannot be chosen; closing the menu enables it again. With one row selected, the test gives true and the item is enabled and runs as before. Save follows the same pattern: when `AnyScreenplayToSave()` returns false the item is grey while the menu is open, and when it returns true it can be chosen.

A test should emit or provoke `aboutToShow` on the File menu with and without a selection and check `isEnabled()` on `DeleteScreenplay1`, then do the same for `Save1` in both states. It should also check that both items are enabled after the menu hides, since that is what keeps the shortcuts alive. The comment in the Delete Screenplay handler says that the item does nothing without a selection, so it has to describe the greyed item instead.

@@ -29,6 +29,17 @@
 bool ScreenplayIsOpen(const TfWPlotvane &window)
 {
     return window.ScreenplayOpen();
+}
+
+// Greys the item `name` of `menu` while the menu is open and `ready` says no, for conditions that
+// CommandNeeds does not know. The item is enabled again when the menu closes, so that its keys
+// reach the handler, which asks for itself.
+void GreyUnlessReady(TfWPlotvane &window, QMenu &menu, std::string_view name, Menus::Ready ready)
+{
+    auto *item = menu.findChild<QAction *>(QtText(name));
+    QObject::connect(&menu, &QMenu::aboutToShow, item,
+                     [&window, ready, item] { item->setEnabled(ready(window)); });
+    QObject::connect(&menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
 }
 
 } // namespace
@@ -46,7 +57,7 @@
         Row::Item("DeleteScreenplay1", "Delete Screenplay",
                   [](W &w) {
                       // Delete Screenplay needs a screenplay selected in the list; with none
-                      // selected, the item and its shortcut do nothing.
+                      // selected, the item is greyed in the open menu and its shortcut does nothing.
                       if (w.m_lvScreenPlays->HasSelection())
                           w.sbtnRemoveScreenplayClick();
                   },
@@ -64,6 +75,13 @@
                   Qt::CTRL | Qt::Key_S),
         // The toolbar's Save stores whatever differs, even with nothing selected.
         Row::ToolOnly(107, [](W &w) { w.SaveChanges(); }),
+        // It adds no item: the open menu greys the two items above whose handlers would do nothing,
+        // by the same tests. It stands after them because it looks them up in the menu.
+        Row::Filled([](W &w, QMenu &file) {
+            GreyUnlessReady(w, file, "DeleteScreenplay1",
+                            [](const W &window) { return window.m_lvScreenPlays->HasSelection(); });
+            GreyUnlessReady(w, file, "Save1", [](const W &window) { return window.AnyScreenplayToSave(); });
+        }),
         Row::Item("SaveAs1", "Save As", [](W &w) { w.SaveAs1Click(); }),
         Row::Separator(),
         Row::Item("ExportasXML1", "Export Plotvane File", [](W &w) { w.ExportasXML1Click(); },
